The facts about a monitored quantity are spread over the diagnostics code. The threshold table, the lane reading table, the flag walk and the temperature and voltage branches of the printer each pair the quantity's name with its unit or its fields again. Someone who changes a quantity or adds one has to find all of these places, and a missed one leaves its readings, flags or thresholds out of step. Each quantity should be described once, and the readings, flags and thresholds should follow that description. The lines, their order and the flags offered to visitors must stay as they are.

The same five quantities are described several times here. `kQuantities` gives a name, a unit and the way to the thresholds. `kReadings` repeats the name constant and the unit for bias and transmit power, and adds the way to the lane value. `korvel_VisitFlags` has a local `laneFlags` table that pairs the names with a `DiagQuantity` and a flags member, and two written-out calls for temperature and voltage. `korvel_PrintDiagnostics` then has two branches that name temperature and voltage once more, each with its unit, its value and its undeclared mark.

Nothing ties these descriptions together. Bias is paired with `Unit::kMilliamp` both in `kQuantities` and in `kReadings`, so changing only one of them would put the thresholds in one unit and the reading above them in another. The compiler would accept that, because each table is valid by itself. A new quantity has the same problem: a row in `kQuantities` alone gives it threshold lines, but no reading and no flags.

I want one row per quantity that holds everything the walks need. `Quantity` already is most of that row, so I extend it instead of starting a new type. It gains the `DiagQuantity`, three pointers into `ModuleDiagnostics` for a value, an undeclared mark and flags, and two pointers into `DiagChannel` for a lane's value and flags. `Reading` and `kReadings` then have nothing left to say and can go.

The quantities come in two sorts, which is the main design question. Temperature and voltage exist once per module, while bias and the two powers exist once per lane. I could keep two tables, one for each sort, but the thresholds of all five live in `ModuleDiagnostics` and are walked together, so a split would need a third structure to join them again. With one table, a row fills the pointers of its own side and leaves the others null, and `ofLane()` tells the sorts apart by testing `laneValue`.

That test also replaces the `optical` field. In the present table the three rows marked optical are bias, transmit power and receive power, and these are exactly the rows that get a lane value. The condition that leaves out a copper cable's optical thresholds can therefore ask `ofLane()` and choose the same rows. A separate boolean would be one more fact that could disagree with the pointers beside it.

The order of the lines must not move, and the rows already stand in the right order. The present code writes temperature, then voltage, then the bias lines of all lanes, then transmit power, then receive power. `kQuantities` lists its rows in that sequence, and the flag walk uses it too. I extend the comment above the table, because the row order now decides the order of readings and flags as well as that of the threshold blocks.

The readings still need two passes in `korvel_PrintDiagnostics`. The "Channel monitors" line stands between the module's own readings and those of the lanes, so a single loop over all rows would have nowhere to put it. The first loop takes the rows that are not per lane, the absent-reason block stays where it is, and the second loop takes the lane rows. Within the second loop the quantity is the outer loop and the lane the inner one, as now.

The receiver is the one exception in naming. Its flag and threshold lines use `kRxPowerLimits`, while its reading lines say whether OMA or average power is measured. At present a null name in `kReadings` signals this. A shared row cannot have a null name, because the flags and thresholds need it, so `laneReading` asks whether the row is `DiagQuantity::kRxPower` and then picks `kRxPowerOma` or `kRxPowerAverage` from `rxPowerOma`. This states the exception more openly than a null pointer did.

As a first example I take a module with `temperatureUndeclared` set and `temperatureC` equal to `{true, 0.0}`. In the report form, where `marksUndeclared()` is true, the present branch writes "Module temperature" with "not monitored". The new `moduleReading` tests the mark before the value as well, so it writes the same pair. In the plain form the mark is ignored and both versions go on to format the value 0 in Celsius. If the value is not present and the mark does not apply, neither writes a line.

As a second example I take the flags of a layout with numbered lanes and a `channelCount` of 2. The present code visits temperature and voltage with channel 0 and lane -1, and then bias with channel 1 and lane 0, followed by channel 2 and lane 1. With the single table the first two rows take the module branch with 0 and -1, and the bias row runs the lane loop with the same pairs. With four flags per visit that makes 8 module flags and 24 lane flags both ways.

`korvel_PrintReading` needs some care. It finds its row by comparing the caller's member pointer, and in `kReadings` every row has a real one. In the merged table the temperature and voltage rows have a null `laneValue`, so a null argument would suddenly match them and lead to a read through a null member pointer. Today such an argument matches no row and writes nothing. I therefore test `ofLane()` before the comparison, which keeps that result.

The entry points keep their signatures, so callers need no change. The health assessment collects its flags through `korvel_VisitFlags`, and the CMIS decoder prints single lane readings through `korvel_PrintReading`. Both rely on what those functions deliver and not on the tables behind them. The `DiagFlag` a visitor receives has the same members in the same order, with `name` and `quantity` now taken from the row. Since the name is now always one of the constant texts, the comment on how long a visitor may keep it can say so directly.

I leave the list of status bits in `korvel_PrintDiagnostics` alone. Loss of signal, transmit fault and loss of lock have no unit, no thresholds and no alarm flags, and their names and members are paired in that one place. Moving them into `Quantity` would only add rows full of null pointers. The two text formatters for readings are also a separate matter, since they differ in wording and not in which quantity they describe.

A test should pin the whole sequence of lines for a filled module in both forms, because the order now depends on one table. It should cover both values of `rxPowerOma`, with the receiver's threshold and flag labels staying at `kRxPowerLimits`. It should record every `DiagFlag` for a layout with numbered lanes and for one without, including `lane` and `quantity`. For a copper cable it should check that the report form keeps the temperature and voltage thresholds and omits the other three, and that the plain form shows all five.

@@ -2,8 +2,9 @@
  * Turns a ModuleDiagnostics into labelled text lines, and supplies the unit conversions and
  * threshold reading that help to fill one. korvel_PrintDiagnostics walks the facts in a fixed
  * order and hands each line to a DiagnosticsLines, whose virtual methods choose the wording;
- * ReportLines overrides them for the report form. Constant tables of member pointers drive the
- * walk, so one loop serves several quantities. Readings, thresholds and status bits go through
+ * ReportLines overrides them for the report form. One constant table, kQuantities, describes each
+ * quantity with member pointers to its fields, and the readings, flags and thresholds are all
+ * walked by its rows. Readings, thresholds and status bits go through
  * Printer, which reuses two text buffers, while flags go through korvel_VisitFlags, which offers
  * them as data. The struct has to be filled before it is printed or visited.
  */
@@ -143,29 +144,50 @@
 // only the reading lines tell the two apart.
 constexpr const char *kRxPowerLimits = "Laser rx power";
 
-// Each quantity with thresholds: the name of its threshold and flag lines, its unit, and how
-// its raw thresholds are stored.
+// Each quantity: its name, its unit, how its raw thresholds are stored, and where its reading,
+// flags and thresholds lie. It is either the module's own or measured on each lane; its row sets
+// the pointers of that side and leaves those of the other null.
 struct Quantity {
     // Serves both as the way to the field and as the key korvel_QuantityOf searches by.
     DiagThresholds ModuleDiagnostics::*limits;
-    const char *name;
+    DiagQuantity quantity;
+    const char *name; // the receiver's reading lines have names of their own
     DiagUnit unit;
     // Chooses how the two stored bytes are read: 0xFF00 is -256 when signed, which is -1 degree C,
     // but 65280 when unsigned.
     bool isSigned;
     // Takes the raw count after any calibration and returns it in the unit above.
     double (*convert)(double raw);
-    bool optical; // none of a copper cable's
+    // The module's own reading, the mark of a monitor it does not declare, and the flags.
+    DiagValue ModuleDiagnostics::*moduleValue;
+    bool ModuleDiagnostics::*moduleUndeclared;
+    DiagFlags ModuleDiagnostics::*moduleFlags;
+    // A lane's reading and flags.
+    DiagValue DiagChannel::*laneValue;
+    DiagFlags DiagChannel::*laneFlags;
+
+    // The quantities of the lanes are the optical ones, none of a copper cable's.
+    constexpr bool ofLane() const { return laneValue != nullptr; }
 };
-// The row order is also the order in which korvel_PrintDiagnostics writes the threshold blocks.
+// The row order is also the order of the reading lines, of the flags korvel_VisitFlags offers and
+// of the threshold blocks, so the module's own quantities stand before those of the lanes.
 constexpr Quantity kQuantities[] = {
-    {&ModuleDiagnostics::temperatureLimits, kTemperature, Unit::kCelsius, true, korvel_TemperatureC,
-     false},
-    {&ModuleDiagnostics::voltageLimits, kVoltage, Unit::kVolt, false, korvel_VoltageV, false},
-    {&ModuleDiagnostics::txBiasLimits, kBias, Unit::kMilliamp, false, korvel_BiasMa, true},
-    {&ModuleDiagnostics::txPowerLimits, kTxPower, Unit::kMilliwatt, false, korvel_PowerMw, true},
-    {&ModuleDiagnostics::rxPowerLimits, kRxPowerLimits, Unit::kMilliwatt, false, korvel_PowerMw,
-     true},
+    {&ModuleDiagnostics::temperatureLimits, DiagQuantity::kTemperature, kTemperature,
+     Unit::kCelsius, true, korvel_TemperatureC, &ModuleDiagnostics::temperatureC,
+     &ModuleDiagnostics::temperatureUndeclared, &ModuleDiagnostics::temperatureFlags, nullptr,
+     nullptr},
+    {&ModuleDiagnostics::voltageLimits, DiagQuantity::kVoltage, kVoltage, Unit::kVolt, false,
+     korvel_VoltageV, &ModuleDiagnostics::supplyVoltageV,
+     &ModuleDiagnostics::supplyVoltageUndeclared, &ModuleDiagnostics::voltageFlags, nullptr,
+     nullptr},
+    {&ModuleDiagnostics::txBiasLimits, DiagQuantity::kTxBias, kBias, Unit::kMilliamp, false,
+     korvel_BiasMa, nullptr, nullptr, nullptr, &DiagChannel::txBiasMa, &DiagChannel::txBiasFlags},
+    {&ModuleDiagnostics::txPowerLimits, DiagQuantity::kTxPower, kTxPower, Unit::kMilliwatt, false,
+     korvel_PowerMw, nullptr, nullptr, nullptr, &DiagChannel::txPowerMw,
+     &DiagChannel::txPowerFlags},
+    {&ModuleDiagnostics::rxPowerLimits, DiagQuantity::kRxPower, kRxPowerLimits, Unit::kMilliwatt,
+     false, korvel_PowerMw, nullptr, nullptr, nullptr, &DiagChannel::rxPowerMw,
+     &DiagChannel::rxPowerFlags},
 };
 
 // Finds the row by comparing member pointers. The reference points into the constant table, so it
@@ -179,20 +201,6 @@
     return kQuantities[0]; // every field of thresholds has its row
 }
 
-// Each lane reading: the name of its lines and its unit.
-struct Reading {
-    DiagValue DiagChannel::*value;
-    const char *name; // null: the receiver's, named by what it measures
-    DiagUnit unit;
-};
-// The printing loop takes one row at a time across the lanes, so the bias lines of all lanes come
-// before the first Tx power line.
-constexpr Reading kReadings[] = {
-    {&DiagChannel::txBiasMa, kBias, Unit::kMilliamp},
-    {&DiagChannel::txPowerMw, kTxPower, Unit::kMilliwatt},
-    {&DiagChannel::rxPowerMw, nullptr, Unit::kMilliwatt},
-};
-
 // Builds single lines for one sink. Each call overwrites scratch and label, so a sink that keeps a
 // line beyond its field call has to copy both texts.
 struct Printer {
@@ -211,19 +219,30 @@
         korvel_Label(label, name, "", channel);
         sink.field(label, set ? yes : no);
     }
+    // One of the module's own readings; q must not be a quantity of the lanes.
+    void moduleReading(const ModuleDiagnostics &d, const Quantity &q) {
+        const DiagValue &v = d.*q.moduleValue;
+        // The undeclared mark is tested before the value, because such a monitor can still carry a
+        // reading of 0. The plain form skips this branch and shows that reading.
+        if (sink.marksUndeclared() && d.*q.moduleUndeclared) {
+            sink.field(q.name, "not monitored");
+        } else if (v.present) {
+            quantity(q.name, "", 0, q.unit, v.value);
+        }
+    }
     // Writes nothing for a reading the layout lacks. The lane is used as an index unchecked, so
-    // callers keep it below channelCount.
-    void reading(const ModuleDiagnostics &d, const Reading &r, size_t lane) {
-        const DiagValue &v = d.channels[lane].*r.value;
+    // callers keep it below channelCount, and q has to be a quantity of the lanes.
+    void laneReading(const ModuleDiagnostics &d, const Quantity &q, size_t lane) {
+        const DiagValue &v = d.channels[lane].*q.laneValue;
         if (!v.present) {
             return;
         }
-        const char *name = r.name != nullptr ? r.name
-                           : d.rxPowerOma    ? kRxPowerOma
-                                             : kRxPowerAverage;
+        const char *name = q.quantity != DiagQuantity::kRxPower ? q.name
+                           : d.rxPowerOma                       ? kRxPowerOma
+                                                                : kRxPowerAverage;
         // Lane index 0 is shown as Channel 1 where the layout numbers its lanes; otherwise 0
         // suppresses the suffix.
-        quantity(name, "", korvel_NumberedLanes(d.layout) ? static_cast<int>(lane + 1) : 0, r.unit,
+        quantity(name, "", korvel_NumberedLanes(d.layout) ? static_cast<int>(lane + 1) : 0, q.unit,
                  v.value);
     }
     // Thresholds belong to the module and not to a lane, so their labels carry no channel.
@@ -306,10 +325,10 @@
 namespace {
 
 // Calls the visitor for all four flags, set or not. The label lives in a local buffer that the
-// next flag overwrites, so a visitor that keeps it must copy it; name and what may be kept as long
-// as the caller's name lives.
-void korvel_VisitQuantityFlags(const char *name, DiagQuantity quantity, int channel, int lane,
-                               const DiagFlags &f, DiagFlagVisitor visit, void *context) {
+// next flag overwrites, so a visitor that keeps it must copy it; name and what are constant texts
+// and may be kept.
+void korvel_VisitQuantityFlags(const Quantity &q, int channel, int lane, const DiagFlags &f,
+                               DiagFlagVisitor visit, void *context) {
     // The rows follow the member order of DiagFlags, and alarm and low let a visitor sort flags
     // without parsing the label.
     const struct {
@@ -323,9 +342,9 @@
                 {" low warning", false, true, f.lowWarning}};
     char label[96];
     for (const auto &row : rows) {
-        korvel_Label(label, name, row.what, channel);
+        korvel_Label(label, q.name, row.what, channel);
         visit(context,
-              DiagFlag{label, quantity, row.alarm, row.low, row.set, name, row.what, lane});
+              DiagFlag{label, q.quantity, row.alarm, row.low, row.set, q.name, row.what, lane});
     }
 }
 
@@ -336,27 +355,20 @@
         return;
     }
     const bool lanes = korvel_NumberedLanes(d.layout);
-    // Module flags pass channel 0 for an unnumbered label and lane -1 to mark that no lane owns
-    // them.
-    korvel_VisitQuantityFlags(kTemperature, DiagQuantity::kTemperature, 0, -1, d.temperatureFlags,
-                              visit, context);
-    korvel_VisitQuantityFlags(kVoltage, DiagQuantity::kVoltage, 0, -1, d.voltageFlags, visit,
-                              context);
-    const struct {
-        const char *name;
-        DiagQuantity quantity;
-        DiagFlags DiagChannel::*flags;
-    } laneFlags[] = {{kBias, DiagQuantity::kTxBias, &DiagChannel::txBiasFlags},
-                     {kTxPower, DiagQuantity::kTxPower, &DiagChannel::txPowerFlags},
-                     {kRxPowerLimits, DiagQuantity::kRxPower, &DiagChannel::rxPowerFlags}};
-    for (const auto &f : laneFlags) {
+    for (const Quantity &q : kQuantities) {
+        if (!q.ofLane()) {
+            // Module flags pass channel 0 for an unnumbered label and lane -1 to mark that no lane
+            // owns them.
+            korvel_VisitQuantityFlags(q, 0, -1, d.*q.moduleFlags, visit, context);
+            continue;
+        }
         // The second bound keeps the index inside the fixed channels array whatever channelCount
         // says.
         for (size_t i = 0; i < d.channelCount && i < kMaxDiagnosticChannels; ++i) {
             // Label number and lane index are separate: the first lane is Channel 1 with lane 0,
             // and on a layout without numbered lanes it loses the suffix but still has lane 0.
-            korvel_VisitQuantityFlags(f.name, f.quantity, lanes ? static_cast<int>(i + 1) : 0,
-                                      static_cast<int>(i), d.channels[i].*f.flags, visit, context);
+            korvel_VisitQuantityFlags(q, lanes ? static_cast<int>(i + 1) : 0, static_cast<int>(i),
+                                      d.channels[i].*q.laneFlags, visit, context);
         }
     }
 }
@@ -401,17 +413,11 @@
     if (korvel_StatesCalibration(d.layout)) {
         sink.field("Calibration", d.externalCalibration ? "External" : "Internal");
     }
-    // The undeclared mark is tested before the value, because such a monitor can still carry a
-    // reading of 0. The plain form skips this branch and shows that reading.
-    if (sink.marksUndeclared() && d.temperatureUndeclared) {
-        sink.field(kTemperature, "not monitored");
-    } else if (d.temperatureC.present) {
-        out.quantity(kTemperature, "", 0, Unit::kCelsius, d.temperatureC.value);
-    }
-    if (sink.marksUndeclared() && d.supplyVoltageUndeclared) {
-        sink.field(kVoltage, "not monitored");
-    } else if (d.supplyVoltageV.present) {
-        out.quantity(kVoltage, "", 0, Unit::kVolt, d.supplyVoltageV.value);
+    // The lanes' readings wait for a loop of their own, because the reason below goes before them.
+    for (const Quantity &q : kQuantities) {
+        if (!q.ofLane()) {
+            out.moduleReading(d, q);
+        }
     }
     // The reason does not end the walk: module readings, flags and thresholds are still handled on
     // their own terms.
@@ -419,9 +425,11 @@
         snprintf(out.scratch, sizeof out.scratch, "None: %s", d.channelsAbsentReason);
         sink.field("Channel monitors", out.scratch);
     }
-    for (const Reading &reading : kReadings) {
-        for (size_t i = 0; i < d.channelCount; ++i) {
-            out.reading(d, reading, i);
+    // One quantity at a time across the lanes, so the bias lines of all lanes come before the
+    // first Tx power line.
+    for (const Quantity &q : kQuantities) {
+        for (size_t i = 0; q.ofLane() && i < d.channelCount; ++i) {
+            out.laneReading(d, q, i);
         }
     }
     const struct {
@@ -460,7 +468,7 @@
     if (d.hasThresholds) {
         for (const Quantity &q : kQuantities) {
             // A copper cable has no laser: its optical thresholds are none.
-            if (!sink.leavesOutCopperOptics() || !q.optical || d.channelsAbsentReason == nullptr) {
+            if (!sink.leavesOutCopperOptics() || !q.ofLane() || d.channelsAbsentReason == nullptr) {
                 out.limits(d, q);
             }
         }
@@ -479,11 +487,12 @@
                          FieldSink &sink) {
     DiagnosticsLines lines(sink);
     Printer out{lines, {}, {}};
-    for (const Reading &reading : kReadings) {
+    for (const Quantity &q : kQuantities) {
         // A lane past channelCount writes nothing, and so does a member pointer that has no row in
-        // the table.
-        if (reading.value == value && lane < d.channelCount) {
-            out.reading(d, reading, lane);
+        // the table. The module's own rows are passed over first, as a null pointer would match
+        // them.
+        if (q.ofLane() && q.laneValue == value && lane < d.channelCount) {
+            out.laneReading(d, q, lane);
         }
     }
 }
